When a figure in a pair's row or the "All" row is wrong, the failure message shows only the compared values. It should also include the console's output and, for the "All" row, the individual rows behind the sums, so that a failed end-to-end run can be diagnosed from its log.

The checks in these helpers do not all explain themselves equally well. When a row is missing, ExpectAllRowSums prints run.Transcript(). Once the rows are found, that context disappears: the comparisons of all->count and all->current stream nothing, and in ExpectSensiblePair the checks on row->state and row->count get only the pair's name from SCOPED_TRACE. These are end-to-end runs, so the console's output is the main evidence, and repeating a run may not reproduce the same figures.

The sums have a second gap. The loop adds each row to count, current and average and then drops the row, so a mismatch reports two totals without saying which pair contributed what. Suppose Pair1 reads a current of 10.00, Pair2 reads 20.00 and the All row says 30.50. With two pairs the tolerance is 0.006 × 3 = 0.018, so the check fails, but today it shows 30.5 against 30 and neither 10 nor 20. I want the message to carry a line for Pair1 with current 10.000000, one for Pair2 with 20.000000 and one for All with 30.500000, followed by the transcript. The parsed values are worth printing beside the raw output because they are what was really added, so a misread column shows up as a difference between the two.

I prefer SCOPED_TRACE to streaming the transcript into each expectation, since one statement covers the checks that follow it in the function. ExpectSensiblePair already uses it, so its trace only needs the transcript after the pair name. If a run of duration 10 yields a count of 9, the failure still names the pair and both numbers, and now also shows what the console printed. The cost is that several failures in one call repeat the transcript, which I accept because passing tests print nothing extra.

In ExpectAllRowSums the trace has to come after the loop, when the figures are complete. The assertion inside the loop already prints the pair and the transcript, so it needs no change. Conditions, tolerance and return values stay as they are, so callers such as the console run tests pass or fail exactly as before. No new test is needed, because only the text of a failure differs.

@@ -35,7 +35,8 @@
         // A missing row is returned empty, so the caller can stop before using it.
         return row;
     }
-    SCOPED_TRACE(pair);
+    // The checks below compare single figures; the output shows what the Console made of the run.
+    SCOPED_TRACE(pair + "\n" + run.Transcript());
     EXPECT_EQ(row->state, "Done");
     // One sample per second of the run.
     EXPECT_EQ(row->count, duration);
@@ -54,16 +55,25 @@
     int count = 0;
     double current = 0.0;
     double average = 0.0;
+    // The rows as they were read, one line each, so that a wrong sum can be traced to its pair.
+    std::string figures;
+    const auto addFigures = [&figures](const std::string& name, const RowFigures& row) {
+        figures += name + ": count " + std::to_string(row.count) + ", current " +
+                   std::to_string(row.current) + ", average " + std::to_string(row.average) + "\n";
+    };
     for (const std::string& pair : pairs) {
         const std::optional<RowFigures> row = FindRow(run.lines, pair);
         ASSERT_TRUE(row) << pair << "\n" << run.Transcript();
         count += row->count;
         current += row->current;
         average += row->average;
+        addFigures(pair, *row);
     }
+    addFigures("All", *all);
     // Each summed figure and the All row may each be off by rounding to two decimals: 3 pairs give
     // 0.006 × 4 = 0.024.
     const double tolerance = kPrinted * static_cast<double>(pairs.size() + 1);
+    SCOPED_TRACE("Rows as read:\n" + figures + run.Transcript());
     // Counts are integers and must add up exactly.
     EXPECT_EQ(all->count, count);
     EXPECT_NEAR(all->current, current, tolerance);
